QtCanvas promises that whoever shows its page only has to repaint the rectangles reported to the change listener. The tests hold it to that for a resize alone. If boxes, circles, printed text, picture copies or clearing reported too small an area, the image would still be right and the tests would pass, while a window kept showing stale pixels. The tests should check that what these calls change on the page is covered by what they report, including when drawing runs over the page edge or a resize uncovers more of the background picture.

QtCanvas has two outputs. One is the image itself, and the other is the series of rectangles it hands to its change listener. Its class comment says that whoever shows the canvas paints image() and repaints the rectangles that were reported. A widget that follows this contract is only correct if both outputs are correct.

The present tests look almost entirely at the first output. They call fillBox, fillCircle, cls, setPicture or paintPicture and then read pixels back through at(), which goes straight to canvas.image(). The one place that installs a listener is the resize test, which expects the last reported rectangle to be QRect(0, 0, 40, 30).

That leaves a class of error that no pixel check can find. Suppose fillBox(10, 20, 14, 22, Green) filled the right pixels but reported a rectangle that ended at x 13, because of a slip with the inclusive corner. Every existing expectation in the box test would hold, since at(canvas, 14, 22) is green in the image. On screen, the column at x 14 would keep its old colour until something else caused a repaint.

The simplest remedy would be to compare the reported rectangle with an exact expected one in each test, as the resize test does. I don't want that for the drawing calls. The contract does not say that a circle reports exactly its square or that print makes one report per line, so exact rectangles would tie the tests to choices the canvas is free to change. The requirement is that each changed pixel lies in some reported rectangle, and that is what I want to express.

So I add a small helper, Screen, that plays the part of the widget. It keeps a copy of the page as it was last shown and collects the reported rectangles in a QRegion. Its repaint() compares the old copy with the current page, counts the pixels that differ, and counts separately those that lie in no reported rectangle. Then it takes the current page as shown and starts collecting again, so one test can check several calls in turn.

Two details of the helper matter. The comparison happens when the test asks for it, and not inside the listener, because a real widget also repaints after the drawing call has returned, and the listener may be called before painting is finished. The listener captures this, so the destructor clears it and the copy operations are deleted. Otherwise a canvas that outlives the helper could call into a dead object.

A count of missed pixels alone could pass without proving anything, because a call that draws nothing misses nothing. That is why repaint() also returns the number of changed pixels. For the box on a white page it must be 5 * 3, or 15. The present lines sample two green pixels and three white ones around them, while the count also rules out stray pixels elsewhere on the page. With the imagined report that ends at x 13, the new lines would find 15 changed and 3 missed pixels, one for each of the rows 20 to 22, and the test would fail.

The picture tests gain exact counts in the same way. paintPicture at (15, 5) with size 20 by 20 meets the 20 by 10 picture in x 15 to 19 and y 5 to 9, so exactly 25 pixels change from green to red. In the cls test the page goes from blue to showing the red picture, which changes 200 pixels. A black box over the full page and the following cls each change all 1200 pixels, and removing the picture changes the same 200 pixels back.

For the circle I don't state an exact number, because that depends on how the rasteriser places the rim. The 11 by 11 square gives an upper bound, and erasing gives a stronger relation: drawing the same circle in white over a page that was white before must change exactly as many pixels as the first drawing did. Both drawings must also report everything they touch. The fractional box to 40.5 in the position test gets a similar treatment, since I only want its pixels reported, whichever way the half pixel is rounded.

Printing needs care. The existing WWW test already allows some pixels of overhang around the text box, and I don't want the new case to rest on how a font's overhangs are handled. I therefore print bold H glyphs, whose stems normally stand inside their advance width. The text is "HH\rHH" starting at x 120, so the second line starts at x 0, far to the left of the first. A report that covered only the first line, or only a box to the right of x 120, would miss the second line. The test also looks for pure blue pixels in that second line, so that it cannot pass when only the first line was drawn.

Calls that paint nothing deserve a case too. setCurrentX, setCurrentY, setForeColor and setFillColor only store a value in the class, so after them the reported area must be empty. setBackColor is different, because the Canvas interface says that it also clears the page. Going from white to green on a 30 by 20 page must change and report all 600 pixels.

Drawing over the page edge is the next edge case. A box from (45, 46) to (60, 70) on a 50 by 50 page leaves 5 by 4 visible pixels, and the current position still goes to the second corner. A circle of radius 5 centred on the origin shows about a quarter of itself, with its fill colour at the centre and its rim at (5, 0). Whether the canvas clips its reports to the page is its own affair, because only pixels on the page are compared.

For resizing I keep the existing test as it is, with its exact rectangle, and add one with a background picture. A 10 by 10 page cuts off half of the 20 by 10 picture. Growing it to 40 by 30 must show the rest of the picture beside a black box drawn earlier. The helper extends its old copy to the new size, where QImage::copy fills the missing pixels with 0, so the red and blue of the new area count as changed. That gives 1200 - 100, or 1100 pixels, and shrinking to 8 by 8 afterwards must change none.

The canvas's implementation probably uses the same rectangle for painting and reporting in most of these calls, so I expect the checks to hold as the program stands. Their value is in keeping it that way when someone tightens the reported areas to save repaints. The opening comment needs a small change as well, since it says each test checks either the position, the metrics or pixel colours, and that list would no longer be complete.

@@ -2,15 +2,18 @@
  * Tests QtCanvas, which paints into a QImage at a given resolution, and the colour conversions
  * between the platform's 0x00BBGGRR values and QColor. The helpers build a 96 dpi canvas sized in
  * pixels and read single pixels back from its image. Each test drives the canvas through its
- * public drawing calls and then checks either the tracked current position, the text metrics, or
- * exact pixel colours. Because the expected colours are Qt's named colours, every pixel check also
- * confirms that the canvas swaps the platform's byte order.
+ * public drawing calls and then checks the tracked current position, the text metrics, exact pixel
+ * colours, or that the areas reported to the change listener hold every pixel that changed. Because
+ * the expected colours are Qt's named colours, every check of a pixel's colour also confirms that
+ * the canvas swaps the platform's byte order.
  */
 #include "platform/qt/qtcanvas.h"
 #include "platform/qt/qtcolor.h"
 #include "platform/qt/qtpicture.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,50 @@
     canvas.resize({width, height});
     return canvas;
 }
+
+// What happened to the page since the last look at it.
+struct Repaint {
+    QRect area;      // the bounds of all reported rectangles, empty when there was no report
+    int changed = 0; // pixels of the page whose colour is not what it was
+    int missed = 0;  // those among them that lie in no reported rectangle
+};
+
+// Stands in for the widget that shows a canvas. It remembers the page as last shown and collects
+// the reported rectangles; a missed pixel is one that such a widget would leave stale.
+class Screen {
+public:
+    explicit Screen(QtCanvas& canvas) : m_canvas(canvas), m_shown(canvas.image().copy()) {
+        m_canvas.setChangeListener([this](const QRect& area) { m_reported += area; });
+    }
+    ~Screen() { m_canvas.setChangeListener(nullptr); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Compares the page with what was shown, then takes the page as shown.
+    Repaint repaint() {
+        const QImage& page = m_canvas.image();
+        // After a resize the copy has the new size; pixels that were not there before are 0.
+        const QImage before = m_shown.copy(page.rect());
+        Repaint result;
+        result.area = m_reported.boundingRect();
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                if (before.pixelColor(x, y) == page.pixelColor(x, y))
+                    continue;
+                ++result.changed;
+                if (!m_reported.contains(QPoint(x, y)))
+                    ++result.missed;
+            }
+        m_shown = page.copy();
+        m_reported = QRegion();
+        return result;
+    }
+
+private:
+    QtCanvas& m_canvas;
+    QImage m_shown;
+    QRegion m_reported;
+};
 
 } // namespace
 
@@ -74,7 +121,11 @@
 // down by exactly one line height. fillCircle moves the position to the centre.
 TEST(QtCanvas, TheCurrentPositionFollowsBoxesAndPrinting) {
     QtCanvas canvas = canvasOf(300, 200);
+    Screen screen(canvas);
     canvas.fillBox(10, 12, 40.5, 30, Blue);
+    const Repaint box = screen.repaint();
+    EXPECT_GT(box.changed, 0);
+    EXPECT_EQ(box.missed, 0) << "whichever way the half pixel is rounded";
     EXPECT_EQ(canvas.currentX(), 40.5);
     EXPECT_EQ(canvas.currentY(), 30);
 
@@ -121,12 +172,58 @@
     EXPECT_EQ(other, 0) << "nothing painted outside the text";
 }
 
+// The second line starts at x 0, far to the left of the first, and has to be reported as well. The
+// stems of an H stand inside its advance width, so overhangs play no part here.
+TEST(QtCanvas, PrintingReportsEveryLineItDraws) {
+    QtCanvas canvas = canvasOf(200, 100);
+    canvas.setFont({"DejaVu Sans", 20, true, false});
+    canvas.setBackColor(White);
+    canvas.setForeColor(Blue);
+    canvas.setCurrentX(120);
+    canvas.setCurrentY(5);
+    Screen screen(canvas);
+    canvas.print("HH\rHH");
+    const Repaint printed = screen.repaint();
+    EXPECT_GT(printed.changed, 20);
+    EXPECT_EQ(printed.missed, 0);
+    int secondLine = 0;
+    for (int y = int(5 + canvas.textHeight("")); y < canvas.image().height(); ++y)
+        for (int x = 0; x < 100; ++x)
+            if (at(canvas, x, y) == QColor(Qt::blue))
+                ++secondLine;
+    EXPECT_GT(secondLine, 0);
+}
+
+// Moving the current position or choosing a colour for later drawing paints nothing, so there is
+// nothing to report. A new back colour clears the page, which changes every pixel.
+TEST(QtCanvas, OnlyCallsThatPaintAreReported) {
+    QtCanvas canvas = canvasOf(30, 20);
+    canvas.setBackColor(White);
+    Screen screen(canvas);
+    canvas.setCurrentX(3);
+    canvas.setCurrentY(4);
+    canvas.setForeColor(Blue);
+    canvas.setFillColor(Green);
+    const Repaint idle = screen.repaint();
+    EXPECT_TRUE(idle.area.isEmpty());
+    EXPECT_EQ(idle.changed, 0);
+
+    canvas.setBackColor(Green);
+    const Repaint cleared = screen.repaint();
+    EXPECT_EQ(cleared.changed, 30 * 20);
+    EXPECT_EQ(cleared.missed, 0);
+}
+
 // Both corners are inclusive, so (10,20)-(14,22) covers 5 by 3 pixels. The pixels one step right,
 // below and left stay in the back colour.
 TEST(QtCanvas, ABoxFillsBothCornersInclusive) {
     QtCanvas canvas = canvasOf(50, 50);
     canvas.setBackColor(White);
+    Screen screen(canvas);
     canvas.fillBox(10, 20, 14, 22, Green);
+    const Repaint drawn = screen.repaint();
+    EXPECT_EQ(drawn.changed, 5 * 3);
+    EXPECT_EQ(drawn.missed, 0);
     EXPECT_EQ(at(canvas, 10, 20), QColor(Qt::green));
     EXPECT_EQ(at(canvas, 14, 22), QColor(Qt::green));
     EXPECT_EQ(at(canvas, 15, 22), QColor(Qt::white));
@@ -141,7 +238,12 @@
     QtCanvas canvas = canvasOf(50, 50);
     canvas.setBackColor(White);
     canvas.setFillColor(Green);
+    Screen screen(canvas);
     canvas.fillCircle(25, 25, 5, Blue);
+    const Repaint drawn = screen.repaint();
+    EXPECT_GT(drawn.changed, 0);
+    EXPECT_LE(drawn.changed, 11 * 11);
+    EXPECT_EQ(drawn.missed, 0);
     EXPECT_EQ(at(canvas, 25, 25), QColor(Qt::green));
     EXPECT_EQ(at(canvas, 30, 25), QColor(Qt::blue));
     EXPECT_EQ(at(canvas, 25, 20), QColor(Qt::blue));
@@ -155,9 +257,35 @@
 
     canvas.setFillColor(White); // erasing leaves no trace
     canvas.fillCircle(25, 25, 5, White);
+    const Repaint erased = screen.repaint();
+    EXPECT_EQ(erased.changed, drawn.changed);
+    EXPECT_EQ(erased.missed, 0);
     for (int y = 19; y <= 31; ++y)
         for (int x = 19; x <= 31; ++x)
             EXPECT_EQ(at(canvas, x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+// Of the box only x 45..49 and y 46..49 lie on the page, yet the current position goes to its
+// second corner. Of the circle round the origin the page shows the lower right part.
+TEST(QtCanvas, DrawingOverTheEdgeReportsThePartOnThePage) {
+    QtCanvas canvas = canvasOf(50, 50);
+    canvas.setBackColor(White);
+    canvas.setFillColor(Green);
+    Screen screen(canvas);
+    canvas.fillBox(45, 46, 60, 70, Green);
+    const Repaint box = screen.repaint();
+    EXPECT_EQ(box.changed, 5 * 4);
+    EXPECT_EQ(box.missed, 0);
+    EXPECT_EQ(canvas.currentX(), 60);
+    EXPECT_EQ(canvas.currentY(), 70);
+
+    canvas.fillCircle(0, 0, 5, Blue);
+    const Repaint circle = screen.repaint();
+    EXPECT_GT(circle.changed, 0);
+    EXPECT_EQ(circle.missed, 0);
+    EXPECT_EQ(at(canvas, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(at(canvas, 5, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(canvas, 6, 0), QColor(Qt::white));
 }
 
 // cls paints the back colour and then the picture at the origin at its own 20 by 10 pixel size, so
@@ -166,10 +294,20 @@
 TEST(QtCanvas, ClsRestoresTheBackgroundPictureOverTheBackColour) {
     QtCanvas canvas = canvasOf(40, 30);
     canvas.setBackColor(Blue);
+    Screen screen(canvas);
     canvas.setPicture(redPicture());
+    const Repaint pictured = screen.repaint();
+    EXPECT_EQ(pictured.changed, 20 * 10);
+    EXPECT_EQ(pictured.missed, 0);
     canvas.fillBox(0, 0, 39, 29, Black);
+    const Repaint covered = screen.repaint();
+    EXPECT_EQ(covered.changed, 40 * 30);
+    EXPECT_EQ(covered.missed, 0);
     canvas.setCurrentX(12);
     canvas.cls();
+    const Repaint cleared = screen.repaint();
+    EXPECT_EQ(cleared.changed, 40 * 30);
+    EXPECT_EQ(cleared.missed, 0);
     EXPECT_EQ(at(canvas, 5, 5), QColor(Qt::red));
     EXPECT_EQ(at(canvas, 19, 9), QColor(Qt::red));
     EXPECT_EQ(at(canvas, 20, 9), QColor(Qt::blue));
@@ -177,6 +315,9 @@
     EXPECT_EQ(canvas.currentX(), 0);
 
     canvas.setPicture(nullptr);
+    const Repaint removed = screen.repaint();
+    EXPECT_EQ(removed.changed, 20 * 10);
+    EXPECT_EQ(removed.missed, 0);
     EXPECT_EQ(at(canvas, 5, 5), QColor(Qt::blue));
 }
 
@@ -187,7 +328,11 @@
     QtCanvas canvas = canvasOf(40, 30);
     const auto picture = redPicture();
     canvas.fillBox(0, 0, 39, 29, Green);
+    Screen screen(canvas);
     canvas.paintPicture(*picture, 15, 5, 20, 20);
+    const Repaint copied = screen.repaint();
+    EXPECT_EQ(copied.changed, 5 * 5);
+    EXPECT_EQ(copied.missed, 0);
     EXPECT_EQ(at(canvas, 15, 5), QColor(Qt::red));
     EXPECT_EQ(at(canvas, 19, 9), QColor(Qt::red));
     EXPECT_EQ(at(canvas, 20, 9), QColor(Qt::green)) << "right of the picture";
@@ -219,6 +364,30 @@
     EXPECT_EQ(at(canvas, 3, 3), QColor(Qt::blue));
     EXPECT_EQ(at(canvas, 35, 25), QColor(Qt::white));
     EXPECT_EQ(reported, QRect(0, 0, 40, 30));
+}
+
+// A page of 10 by 10 shows only half of the picture. Growing it uncovers the rest of the picture
+// and the back colour around it, and keeps the box drawn before. Shrinking changes no pixel that is
+// still on the page.
+TEST(QtCanvas, AResizeUncoversTheRestOfTheBackgroundPicture) {
+    QtCanvas canvas = canvasOf(10, 10);
+    canvas.setBackColor(Blue);
+    canvas.setPicture(redPicture());
+    canvas.fillBox(2, 2, 5, 5, Black);
+    Screen screen(canvas);
+    canvas.resize({40, 30});
+    const Repaint grown = screen.repaint();
+    EXPECT_EQ(grown.changed, 40 * 30 - 10 * 10);
+    EXPECT_EQ(grown.missed, 0);
+    EXPECT_EQ(at(canvas, 3, 3), QColor(Qt::black));
+    EXPECT_EQ(at(canvas, 15, 5), QColor(Qt::red));
+    EXPECT_EQ(at(canvas, 19, 9), QColor(Qt::red));
+    EXPECT_EQ(at(canvas, 20, 9), QColor(Qt::blue));
+    EXPECT_EQ(at(canvas, 35, 25), QColor(Qt::blue));
+
+    canvas.resize({8, 8});
+    EXPECT_EQ(screen.repaint().changed, 0);
+    EXPECT_EQ(at(canvas, 3, 3), QColor(Qt::black));
 }
 
 // systemColor(15) and systemColor(18) look up the palette's active Button and ButtonText colours.
